When a run is given a page list with -pages, `emit_line` ignores it. Each page that passes through it gets its header, body lines, footer and console note, whether or not the list names that page. Someone who wants page 2 of a long file therefore gets the whole file.

Only the listed pages should be written and noted on the console. Pages outside the list must still count, so that page numbers, line numbers, sides and margins on the written pages match those of a full run. Without a list, the output must stay as it is.

`emit_line` does two jobs at once. It keeps the position in the layout (`BodyLineNo`, `LineNo`, `PageNo`, and the parity and margin of the current page), and it writes what belongs there: the top block on the first body line of a page, the line itself, and the bottom block and the console note on the last body line. Nothing in it consults `Settings.Pages`, so the position and the writing always move together.

The settings already carry what is needed. `Settings.Pages` is a `PageList` whose `count` is 0 when every page is wanted, and `page_selected` answers for one page number. The documented meaning of -pages is that every page is laid out and only the listed ones are written, because headers, footers and page counts must show the numbers of the whole file. The missing piece is therefore a separation inside `emit_line`: the position always advances, and the output depends on the page.

Four actions produce output: the two `emit_header_footer` calls, the `put_line` call and the `note_page` call. All four have to obey the same answer. If one were missed, the result would be a stray footer from an unlisted page or a note for a page that is not in the output. I take the answer once at the top of the call, before `PageNo` can be incremented, so that the first and last lines of a page are judged by the same page number.

The assignments to `PageParity` and `PageMargin` and the `fill_chars` call stay unconditional. They are reference parameters or a buffer that the caller holds, and a caller may rely on them after any line. The increments of `PageNo`, `BodyLineNo` and `LineNo` stay unconditional for the same reason: they are what makes a listed page look as it does in a full run.

I considered deciding once when `r` is 1 and remembering the result. That needs either another parameter, which would change the signature for every caller, or a variable that outlives the call. It also fails when `Settings.BodyLines` is 1, because `BodyLineNo % 1` is always 0 and the `r == 1` branch never runs, so a remembered answer would never be refreshed. Asking on every line has no such state. Its cost is small: a run without a list stops at the `count == 0` test, and a list holds at most 64 ranges.

Returning early for an unlisted page is another possibility, but it would need its own copy of the increments and the parity setup, and the two copies could drift apart. I prefer one path through the function with its output guarded. To keep that path readable, the code that builds the lead and calls `put_line` moves into a helper of its own, with its statements unchanged. Then `emit_line` shows the guard on each output step without a deeply nested block in the middle.

Take `Settings.BodyLines` at 50, numbering on, one number per line starting at 1, and the list "2". For `BodyLineNo` 1 to 50 the present code writes the top block of page 1, fifty lines, the bottom block and a note. The new code writes none of these, yet leaves `PageNo` at 2 and `LineNo` at 51. At `BodyLineNo` 51, `r` is 1 and `PageParity` becomes 0, so on a two-sided run the margin is `Settings.EvenMargin`. Page 2 then goes out with line numbers 51 to 100 in both versions. From `BodyLineNo` 101 the new code is silent again, where the present code goes on with page 3. With an empty list both versions write the same for every line.

One consequence concerns errors. An expanded header or footer that is too wide ends the run, and so does a line number that does not fit its field. Since an unlisted page no longer expands its templates or formats its numbers, such a fault on that page alone no longer stops the run. I think that is right: nothing wrong would reach the output, and a listed page with the same fault still ends the run.

Skipping pages also means that `number_text` can be asked for 51 without having been asked for 50. It receives the full `LineNo` on every call, so a jump is probably handled already, but it deserves a check. The same goes for whatever receives the output of `put_line`: if it already filters pages somewhere, the guard here is redundant but harmless.

A test should lay out at least three pages with the list "2" and compare the result with page 2 of a full run, including its line numbers, margin, header and footer. It should check that only page 2 is noted, and that `PageNo`, `LineNo` and `BodyLineNo` end at the same values as without a list. A list with a gap, such as "1,3", covers the jump in line numbers between written pages, and an empty list should reproduce the full output byte for byte.

@@ -7,6 +7,7 @@
 #include "output/outstream.h"
 #include "platform/console.h"
 #include "run/sizes.h"
+#include "settings/page_list.h"
 #include "settings/settings.h"
 #include "text/sizes.h"
 #include "text/strings.h"
@@ -48,6 +49,27 @@
   return n.text;
 }
 
+// Whether page PageNo is one that -pages asks for; without a list, every page
+// is. Asked anew for each line rather than kept from the page's first one, so
+// that no answer outlives its page.
+bool page_wanted(uint64_t PageNo) {
+  const PageList& pages = Settings.Pages;
+  return pages.count == 0 || page_selected(pages, PageNo);
+}
+
+// Writes one body line: its margin and number field, then its text. The
+// number field stays blank unless lines are numbered and show_number is set.
+void put_text_line(Span line, bool show_number, int64_t LineNo, int PageParity, int PageMargin,
+                   int NumWidth) {
+  // The margin and the number field lead the line's text.
+  char lead[kLeadSize];
+  std::memset(lead, ' ', PageMargin + NumWidth);
+  if (Settings.Numbered && show_number) {
+    std::memcpy(lead + PageMargin, number_text(LineNo, NumWidth - 2), NumWidth - 2);
+  }
+  put_line({lead, static_cast<size_t>(PageMargin + NumWidth)}, line, PageParity);
+}
+
 }  // namespace
 
 void fill_chars(char* buffer, char c, int count) {
@@ -69,25 +91,27 @@
 void emit_line(Span line, bool advance, bool show_number, int64_t& LineNo, int64_t& BodyLineNo,
                uint64_t& PageNo, int& PageParity, int& PageMargin, char* MarginText,
                uint64_t PageCount, int NumWidth, const char* FullPath) {
+  // A page that -pages leaves out is laid out like any other, so that the
+  // numbers, sides and margins of the pages after it are those of the whole
+  // file; only its output and its note are left out.
+  const bool wanted = page_wanted(PageNo);
   int64_t r = BodyLineNo % Settings.BodyLines;
   if (r == 1) {
     PageParity = static_cast<int>(PageNo & 1);
     PageMargin = (PageParity == 1 || Settings.Sided == 1) ? Settings.OddMargin : Settings.EvenMargin;
     fill_chars(MarginText, ' ', PageMargin);
-    emit_header_footer(kPageTop, FullPath, PageNo, PageCount, PageParity, MarginText);
+    if (wanted) {
+      emit_header_footer(kPageTop, FullPath, PageNo, PageCount, PageParity, MarginText);
+    }
   }
 
-  // The margin and the number field lead the line's text.
-  char lead[kLeadSize];
-  std::memset(lead, ' ', PageMargin + NumWidth);
-  if (Settings.Numbered && show_number) {
-    std::memcpy(lead + PageMargin, number_text(LineNo, NumWidth - 2), NumWidth - 2);
-  }
-  put_line({lead, static_cast<size_t>(PageMargin + NumWidth)}, line, PageParity);
+  if (wanted) put_text_line(line, show_number, LineNo, PageParity, PageMargin, NumWidth);
 
   if (r == 0) {
-    emit_header_footer(kPageBottom, FullPath, PageNo, PageCount, PageParity, MarginText);
-    note_page(PageNo);
+    if (wanted) {
+      emit_header_footer(kPageBottom, FullPath, PageNo, PageCount, PageParity, MarginText);
+      note_page(PageNo);
+    }
     ++PageNo;
   }
   ++BodyLineNo;
